The front end's own windows (message boxes, choices, the file dialog) are only counted while they wait for an answer. Two threads can each have one up, for instance a hard-error box over the file dialog. Both then take input, and when the upper one closes, the lower one is not given the keyboard.

Only one of these waiting windows should take input at a time, with system-modal ones going first. The others should be insensitive. When the active one closes, the next should become usable again, with the keyboard and its previous focus, so nobody has to click to continue.

The front end tracks its own waiting windows with a single integer, `modal_`. `RunBox`, `RunFileDialog` and `RunChoice` increment it after showing a window, and `BoxClosed` (for a box) or the last two themselves decrement it when that window goes. `UpdateActive` reads it in exactly one way: a dialog is active when `modal_ == 0` and it is the last entry of `order_`. That is enough to switch the engine's dialogs off while something else waits, but it says nothing about the waiting windows themselves.

That matters because more than one can wait at once. The engine calls `HardErrorBox` on whichever thread probed the drive, so a hard-error box can appear on the detection thread while the host's thread is blocked in `reply->Wait()` for a file name or a choice. Each thread has its own reply and its own window, and nothing in the present bookkeeping relates the two windows to each other.

Take the file dialog up first and a hard-error box second. Today `modal_` goes from 0 to 1 and then to 2. Each `UpdateActive` passes false to every dialog's `SetActive` and leaves the file dialog alone, so it still accepts clicks and keys beneath a system-modal box. When the box is dismissed, `modal_` falls to 1, the dialogs are told false again, and no code calls `Present` on the file dialog. On a screen without a window manager to pass the focus on, the keyboard then probably belongs to nobody until the person clicks.

A count cannot fix this, because the front end needs to know which window comes next, not only that one exists. So I replace `modal_` with `popups_`, a vector of small records holding the window, whether it is system-modal, whether it is active and which widget had its focus. The rule becomes simple: the last record takes input, and the innermost dialog takes it only when the vector is empty, which is the same condition for the dialogs as `modal_ == 0`.

The order in the vector needs some care. If it were purely the order of opening, a choice that opens while a hard-error box is up would become the active window. The box is shown with `keepAbove`, so the person would face an insensitive box lying over the window that does want an answer, and both are centred on the same screen. `OpenPopup` therefore inserts an ordinary window before the first system-modal record and appends a system-modal one at the end.

In that second example the present lines raise `modal_` to 2 and leave both windows live. With the new lines the box is the only record at first, and the choice is inserted in front of it, giving choice then box. The choice is made insensitive and the box is presented again, since the choice has probably just asked for the keyboard while being shown. Once the box is dismissed, the choice is the last record and becomes usable. This cannot deadlock through nesting on one thread, because a thread waiting for a box's reply cannot open another window meanwhile.

To stop a lower window from taking input I use `gtk_widget_set_sensitive` on its toplevel. GTK does not deliver key presses to an insensitive toplevel, and the widgets inside inherit the state, so this covers both the keyboard and the mouse without touching the popup classes. Those classes offer no equivalent of the dialogs' `SetActive`, and adding one would change their header for something the front end can do from here. A visible consequence is that the waiting window is drawn greyed, which I consider the right signal.

Insensitivity has a side effect: GTK clears the window's focus widget when that widget stops being sensitive. Making the window sensitive again would leave the file name field without its cursor. `SetPopupActive` therefore reads `gtk_window_get_focus` before it disables the window, and gives the focus back after it enables it. For an entry it uses `gtk_entry_grab_focus_without_selecting`, because an ordinary focus grab selects the whole text by default and the next keystroke would wipe out a half-typed name.

Keeping a raw widget pointer in the record is safe as long as the widget outlives the inactive period. The lists in the file dialog probably get rebuilt only in response to the person's own input, and an insensitive window receives none. The function returns at once when the state does not change, so repeated calls to `UpdateActive` do not overwrite a remembered focus with null.

`UpdateActive` also has to hand over the keyboard. It presents the last record's window after setting the states, which covers the case where the upper window has gone. It takes the window being opened as an optional argument and skips the presentation for that one, since showing a window already brings it up. Calls that pass no argument, probably those made when a dialog opens or ends, now bring a waiting popup back to the front instead of leaving the keyboard with an inactive dialog.

`RunBox` has a second branch for a box that is asked again after its help was shown, and it calls `Present` on the box directly. With a hard-error box above it, that would give the keyboard to an insensitive window. Calling `UpdateActive` there presents the box when it is the last record, as now, and presents the one above it otherwise. The box's new callback is still installed after this in either case.

Closing needs one order everywhere. `ClosePopup` removes the record first, destroys the window second and calls `UpdateActive` last, so the vector never holds a destroyed window when it is walked. It finds the record by its window rather than popping the end, because two threads can finish in either order. `BoxClosed` keeps its tolerance for a box that is not in `boxes_`: it looks the view up, closes the window through the map's pointer and then erases the entry.

I leave `RunFileDialog` and `RunChoice` as two functions. They have the same shape and could share a template, but their replies and constructors differ, and the part that matters here is how they open and close, which `OpenPopup` and `ClosePopup` now hold. All accesses to `popups_` happen inside work run on the GTK thread, as with `modal_`, so it needs no lock. With a single window up, the sequence of showing it, blocking the dialogs and releasing them afterwards is the same as before.

A test should open the file dialog on one thread and a hard-error box on another, check that the file dialog's toplevel is insensitive, dismiss the box, and check that the toplevel is sensitive with its entry focused and its typed text unselected. A second case should start with the hard-error box, open a choice, and check that the box stays the active one. A third should close the lower window first, if its answer can be given from the test, and check that the box remains active and the dialogs stay off until it goes too.

@@ -103,9 +103,24 @@
  private:
   // ---- The GTK thread's side ----
   void Queue(const DialogEvent& e);
-  // Only the innermost dialog takes input, and none while a window of the front end's own
-  // (a box, a choice, the file dialog) waits for an answer.
-  void UpdateActive();
+  // A window of the front end's own (a box, a choice, the file dialog) that waits for an
+  // answer. Two can be up at once: the hard-error box comes on a thread of its own.
+  struct Popup {
+    GtkWidget* window = nullptr;
+    bool systemModal = false;
+    bool active = true;
+    GtkWidget* focus = nullptr;  // what had the window's focus when it became inactive
+  };
+  // Of the dialogs and popups_ only one takes input: the last of popups_, or the innermost
+  // dialog when none waits. That popup gets the keyboard too, unless it is opening: then
+  // showing it does that.
+  void UpdateActive(GtkWidget* opening = nullptr);
+  void SetPopupActive(Popup& popup, bool active);
+  // Shows a window that waits for an answer, and destroys it once it has been answered.
+  template <class W>
+  void OpenPopup(W& window, bool systemModal, const std::string& kind, const std::string& name);
+  template <class W>
+  void ClosePopup(std::unique_ptr<W>& window);
   void ReportWindow(const std::string& kind, const std::string& name, GtkWidget* window,
                     const std::vector<std::string>& lines);
   template <class W>
@@ -131,7 +146,9 @@
   std::vector<TvWindow> order_;  // the dialogs in the order they opened: the innermost last
   std::map<const MessageBoxView*, std::unique_ptr<MessageBoxWindow>> boxes_;
   std::unique_ptr<HelpWindow> help_;
-  int modal_ = 0;  // the front end's own windows that wait for an answer
+  // The front end's own windows that wait for an answer, in the order they opened, but the
+  // system-modal ones after all others: the last one takes input.
+  std::vector<Popup> popups_;
 
   // Dialog events, from the GTK thread to the dialog loops.
   std::mutex mutex_;
@@ -153,12 +170,58 @@
   [[maybe_unused]] ssize_t n = ::write(eventFd_, &one, sizeof one);
 }
 
-void GuiFrontEnd::UpdateActive() {
+void GuiFrontEnd::UpdateActive(GtkWidget* opening) {
   for (size_t i = 0; i < order_.size(); ++i) {
     auto it = dialogs_.find(order_[i]);
     if (it != dialogs_.end())
-      it->second->SetActive(modal_ == 0 && i + 1 == order_.size());
-  }
+      it->second->SetActive(popups_.empty() && i + 1 == order_.size());
+  }
+  for (size_t i = 0; i < popups_.size(); ++i)
+    SetPopupActive(popups_[i], i + 1 == popups_.size());
+  if (!popups_.empty() && popups_.back().window != opening)
+    Present(popups_.back().window);
+}
+
+void GuiFrontEnd::SetPopupActive(Popup& popup, bool active) {
+  if (popup.active == active)
+    return;
+  popup.active = active;
+  // An insensitive window loses its focus widget: it is remembered and given back.
+  if (!active)
+    popup.focus = gtk_window_get_focus(GTK_WINDOW(popup.window));
+  gtk_widget_set_sensitive(popup.window, active);
+  if (!active || !popup.focus)
+    return;
+  // What was typed so far stays unselected, so that typing goes on where it stopped.
+  if (GTK_IS_ENTRY(popup.focus))
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(popup.focus));
+  else
+    gtk_widget_grab_focus(popup.focus);
+}
+
+template <class W>
+void GuiFrontEnd::OpenPopup(W& window, bool systemModal, const std::string& kind,
+                            const std::string& name) {
+  ShowPopup(window, systemModal, kind, name);
+  Popup popup;
+  popup.window = window.Window();
+  popup.systemModal = systemModal;
+  // A system-modal window stays above the others, so it is answered before them.
+  auto at = systemModal ? popups_.end()
+                        : std::find_if(popups_.begin(), popups_.end(),
+                                       [](const Popup& p) { return p.systemModal; });
+  popups_.insert(at, popup);
+  UpdateActive(popup.window);
+}
+
+template <class W>
+void GuiFrontEnd::ClosePopup(std::unique_ptr<W>& window) {
+  // Not always the last one: the threads get their answers in any order.
+  popups_.erase(std::remove_if(popups_.begin(), popups_.end(),
+                               [&](const Popup& p) { return p.window == window->Window(); }),
+                popups_.end());
+  window.reset();
+  UpdateActive();
 }
 
 void GuiFrontEnd::ReportWindow(const std::string& kind, const std::string& name, GtkWidget* window,
@@ -312,11 +375,9 @@
     if (!box) {
       box = std::make_unique<MessageBoxWindow>(view, setup_.screenWidth, setup_.screenHeight,
                                                nullptr);
-      ShowPopup(*box, (view.style & TV_MB_SYSTEMMODAL) != 0, "msgbox", name);
-      ++modal_;
-      UpdateActive();
+      OpenPopup(*box, (view.style & TV_MB_SYSTEMMODAL) != 0, "msgbox", name);
     } else {
-      Present(box->Window());
+      UpdateActive();  // the box takes the keys again, unless another one goes before it
     }
     // Each call waits for an answer of its own (the box stays up while its help is shown).
     box->SetDone([reply](BoxInput in) { reply->Set(in); });
@@ -326,9 +387,10 @@
 
 void GuiFrontEnd::BoxClosed(const MessageBoxView& view, uint32_t) {
   gtk_->Run([&] {
-    if (boxes_.erase(&view)) {
-      --modal_;
-      UpdateActive();
+    auto it = boxes_.find(&view);
+    if (it != boxes_.end()) {
+      ClosePopup(it->second);
+      boxes_.erase(it);
     }
   });
 }
@@ -346,16 +408,10 @@
     window = std::make_unique<FileDialogWindow>(
         view, setup_.openBrowser(view), setup_.screenWidth, setup_.screenHeight,
         [reply](std::optional<std::string> file) { reply->Set(std::move(file)); });
-    ShowPopup(*window, false, "filedlg", "filedlg");
-    ++modal_;
-    UpdateActive();
+    OpenPopup(*window, false, "filedlg", "filedlg");
   });
   std::optional<std::string> file = reply->Wait();
-  gtk_->Run([&] {
-    window.reset();
-    --modal_;
-    UpdateActive();
-  });
+  gtk_->Run([&] { ClosePopup(window); });
   return file;
 }
 
@@ -366,16 +422,10 @@
     window =
         std::make_unique<ChoiceWindow>(view, setup_.screenWidth, setup_.screenHeight,
                                        [reply](std::optional<size_t> index) { reply->Set(index); });
-    ShowPopup(*window, false, "choose", "choose-" + view.kind);
-    ++modal_;
-    UpdateActive();
+    OpenPopup(*window, false, "choose", "choose-" + view.kind);
   });
   std::optional<size_t> index = reply->Wait();
-  gtk_->Run([&] {
-    window.reset();
-    --modal_;
-    UpdateActive();
-  });
+  gtk_->Run([&] { ClosePopup(window); });
   return index;
 }
 
